The frame tests send frames from the client end of the pipe to the server end only. Nothing checks that a frame written by the server end arrives at the client end, although responses travel that way and the body limit applies in both directions. A fault in that direction would go unnoticed.

Please run the existing frame cases in both directions, with all their present checks kept and the direction recognisable in the test name. Test names may change for this. Also cover one connection that carries several frames and their answers in turn, including bodies larger than the pipe's buffer.

The tests build a pipe with a `server` end from `CreateNamedPipeW` and a `client` end from `CreateFileW`, and then each case uses the two in fixed roles. Every `WriteFrame` and every `WriteRaw` goes to `pipe.client.Get()`. Every successful read and every `Pending` call uses `pipe.server.Get()`. The only read on the client end is the last check of `BrokenPipe`, and it expects false.

So no case shows a frame arriving at the client. That is half of the contract: the comment on `kMaxFrameBody` calls it the largest frame body in both directions, and the API has a response envelope as well as a request. The header also says that the server has its own overlapped I/O, so the blocking `ReadFrame` probably does its real work on the client end, reading responses. That is the combination the tests leave out.

The two ends are not interchangeable by definition. They come from different calls with different access arguments, and each end can close while the other is still busy. I expect `WriteFrame` and `ReadFrame` to treat both handles alike, since they take a plain `HANDLE`, but that is an assumption the tests should check.

The simplest idea is to copy a few cases and swap the ends by hand. I reject it because the copies would drift apart, and because I would have to choose which cases deserve a copy. The short read, the refused length and the vanishing writer matter as much for a response as for a request. A value-parameterised suite gives both directions to all of them from one body of code.

For that to read well, the ends must be named after their part in the case. `PipePair` therefore holds `writer` and `reader` instead of `client` and `server`. With the old names, the server-to-client run would either need a condition in each test or would call the client's handle `server`, which is worse than no name at all.

`ConnectedPipe` becomes a member of the fixture `ApiFrame`, so it can call `GetParam()` and the cases can go on calling it without an argument. Inside, two references named `server` and `client` are bound to the members of `pair` according to the direction. The calls that create and connect the pipe then stay as they are: the server end is still created first and the client still opens it. Only the roles change places, so a difference between the two runs comes from the direction and not from the setup.

`WireFormatIsLittleEndianLengthThenBody` shows the effect on a concrete input. Today the 14-byte body `{"cmd":"ping"}` is written on the client end, and the server end reads 18 bytes starting with 0E 00 00 00. Afterwards the same check runs twice. The first run repeats today's case, and in the second the server end writes the frame and the client end must read the same 18 bytes. The `Pending` calls carry over as well, because the client opens the pipe with `GENERIC_READ` and `PeekNamedPipe` needs no more than that.

The closing cases need a closer look. In `ShortReadFails` the writing end sends its bytes and closes, and in the new direction that is the server end. A plain `CloseHandle`, unlike `DisconnectNamedPipe`, should leave bytes already sent readable on the other side, so the reader still meets the end where each case says. The check itself only requires false, so it does not rest on a particular error code. The comment there speaks of the client closing, which would be wrong for half of the runs, so it has to speak of the writer.

`BrokenPipe` closes the reading end and then expects both writes and one read on the remaining end to fail. With the roles swapped, the server end is left with a client that has gone. Windows may report a different error code there, but the test looks only at the result of `WriteFrame` and `ReadFrame`, which has to be false in either case. `WriterVanishingMidBody` still closes its end only after `WriteRaw` has returned, so `writer.get()` keeps its meaning.

Swapping the roles still leaves one situation out, because each of these cases moves its frames one way per connection. A real exchange sends a request and then reads the answer through the same handle. I want a case in which the far end sends each frame back and the near end compares it, with body sizes 14, 200000, 0, 70000 and 1. The sizes 200000 and 70000 exceed the 65536-byte buffers, so both ends have to be working at once. The steps down to 0 and to 1 show that nothing of a longer body survives in the reused `received` string.

That case must not hang when something breaks, since two blocking ends can wait for each other for ever. The far end therefore closes its own handle when its loop ends, which releases a near end waiting for an answer. The near end leaves its loop at the first failed exchange and closes its handle before it asks for the result, which releases the far end. An `ASSERT_TRUE` in the loop would be wrong here, because returning early would run the future's destructor while the far end may still be blocked on an open pipe.

Each thread touches only its own member of `pipe`: the far end uses and resets `reader`, and the main thread uses and resets `writer`. The future is declared after `pipe`, so it is destroyed first and the handles outlive the thread. The case finally compares the number of answered frames with the number of sizes, so that a far end which stopped early is reported as well.

One visible consequence is the test names. A name such as `ApiFrame.BrokenPipe` becomes `BothDirections/ApiFrame.BrokenPipe/ClientToServer`, with a second one ending in `ServerToClient`. A filter that begins with `ApiFrame.` no longer matches, so it still has to be checked whether a build script uses one. I prefer readable suffixes to the default indices 0 and 1, because the direction is the first thing to know about a failure.

What the suite should pin down is that every existing expectation holds unchanged in both directions. No check is loosened, and the client-to-server run keeps exactly today's roles. The price is that each case runs twice, including the largest body of 4194304 bytes and the short sleeps in `FrameArrivingInPieces`. That seems a small cost for covering the path that responses take.

@@ -13,35 +13,50 @@
 namespace dj {
 namespace {
 
-// One connected pair of ends of a byte-mode pipe whose name is this test's own.
+// Which end of the pipe sends the frames of a case: requests travel from the client to the server,
+// responses from the server to the client.
+enum class Direction { ClientToServer, ServerToClient };
+
+// One connected pair of ends of a byte-mode pipe whose name is this test's own. The ends are named
+// after their part in the case, since the direction decides which of them is the server's.
 struct PipePair {
     // Each end owns its handle, so resetting one closes that end alone. Tests use this to play a
     // partner that has gone away.
-    UniqueFile server;
-    UniqueFile client;
+    UniqueFile writer;
+    UniqueFile reader;
+};
+
+// Every case runs once in each direction.
+class ApiFrame : public ::testing::TestWithParam<Direction> {
+  protected:
+    PipePair ConnectedPipe() const;
 };
 
 // The process identifier keeps test programs running side by side apart, and the serial number
 // separates the pipes within one program. The counter has no lock, so call this from one thread at
 // a time.
-PipePair ConnectedPipe() {
+PipePair ApiFrame::ConnectedPipe() const {
     static int serial = 0;
     const std::wstring name = L"\\\\.\\pipe\\DeskjotterTest.Frames." +
                               std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++serial);
     PipePair pair;
+    // The pipe is set up the same way for both directions; only the parts of its ends change places.
+    const bool clientWrites = GetParam() == Direction::ClientToServer;
+    UniqueFile& server = clientWrites ? pair.reader : pair.writer;
+    UniqueFile& client = clientWrites ? pair.writer : pair.reader;
     // Without the overlapped flag, reads and writes on this end block until they finish. Buffers
     // of 65536 bytes let a test write a small frame and read it back on the same thread.
-    pair.server.Reset(
+    server.Reset(
         ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                            65536, 65536, 0, nullptr));
-    EXPECT_TRUE(pair.server.Valid()) << ::GetLastError();
-    pair.client.Reset(
+    EXPECT_TRUE(server.Valid()) << ::GetLastError();
+    client.Reset(
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(pair.client.Valid()) << ::GetLastError();
+    EXPECT_TRUE(client.Valid()) << ::GetLastError();
     // The client has already opened the pipe, so this call normally fails with
     // ERROR_PIPE_CONNECTED. That means the connection stands and counts as success.
-    const BOOL connected = ::ConnectNamedPipe(pair.server.Get(), nullptr);
+    const BOOL connected = ::ConnectNamedPipe(server.Get(), nullptr);
     EXPECT_TRUE(connected || ::GetLastError() == ERROR_PIPE_CONNECTED);
     return pair;
 }
@@ -75,24 +90,24 @@
     return body;
 }
 
-TEST(ApiFrame, LargestBodyPasses) {
+TEST_P(ApiFrame, LargestBodyPasses) {
     PipePair pipe = ConnectedPipe();
     const std::string body = PatternedBody(kMaxFrameBody);
-    auto writer = std::async(std::launch::async, [&] { return WriteFrame(pipe.client.Get(), body); });
-    std::string received;
-    EXPECT_TRUE(ReadFrame(pipe.server.Get(), received));
+    auto writer = std::async(std::launch::async, [&] { return WriteFrame(pipe.writer.Get(), body); });
+    std::string received;
+    EXPECT_TRUE(ReadFrame(pipe.reader.Get(), received));
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(received.size(), body.size());
     // Compared as a plain condition so that a failure does not print both bodies in full.
     EXPECT_TRUE(received == body);
 }
 
-TEST(ApiFrame, WireFormatIsLittleEndianLengthThenBody) {
-    PipePair pipe = ConnectedPipe();
-    ASSERT_TRUE(WriteFrame(pipe.client.Get(), "{\"cmd\":\"ping\"}"));
+TEST_P(ApiFrame, WireFormatIsLittleEndianLengthThenBody) {
+    PipePair pipe = ConnectedPipe();
+    ASSERT_TRUE(WriteFrame(pipe.writer.Get(), "{\"cmd\":\"ping\"}"));
     char bytes[32] = {};
     DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(pipe.server.Get(), bytes, sizeof bytes, &read, nullptr));
+    ASSERT_TRUE(::ReadFile(pipe.reader.Get(), bytes, sizeof bytes, &read, nullptr));
     // The body has 14 bytes, hence 0E in front and 18 bytes in all. The length is passed
     // explicitly because the literal contains NUL characters, at which the string would otherwise
     // end.
@@ -100,19 +115,19 @@
 
     // Checks the Header helper itself against known bytes, since later tests build their frames
     // with it.
-    ASSERT_TRUE(WriteRaw(pipe.client.Get(), Header(0x00030201)));
-    EXPECT_EQ(Pending(pipe.server.Get()), 4u);
-    ASSERT_TRUE(::ReadFile(pipe.server.Get(), bytes, 4, &read, nullptr));
+    ASSERT_TRUE(WriteRaw(pipe.writer.Get(), Header(0x00030201)));
+    EXPECT_EQ(Pending(pipe.reader.Get()), 4u);
+    ASSERT_TRUE(::ReadFile(pipe.reader.Get(), bytes, 4, &read, nullptr));
     EXPECT_EQ(std::string(bytes, 4), std::string("\x01\x02\x03\x00", 4));
 }
 
-TEST(ApiFrame, OversizedBodyIsNotWritten) {
-    PipePair pipe = ConnectedPipe();
-    EXPECT_FALSE(WriteFrame(pipe.client.Get(), std::string(kMaxFrameBody + 1, 'x')));
-    EXPECT_EQ(Pending(pipe.server.Get()), 0u) << "nothing of the refused frame went out";
-}
-
-TEST(ApiFrame, OversizedLengthIsRefusedBeforeTheBody) {
+TEST_P(ApiFrame, OversizedBodyIsNotWritten) {
+    PipePair pipe = ConnectedPipe();
+    EXPECT_FALSE(WriteFrame(pipe.writer.Get(), std::string(kMaxFrameBody + 1, 'x')));
+    EXPECT_EQ(Pending(pipe.reader.Get()), 0u) << "nothing of the refused frame went out";
+}
+
+TEST_P(ApiFrame, OversizedLengthIsRefusedBeforeTheBody) {
     // The first value is just past the limit. The other two would be negative if the length were
     // read as a signed number, and so could slip under a simple upper bound.
     const uint32_t lengths[] = {kMaxFrameBody + 1, 0x80000000u, 0xFFFFFFFFu};
@@ -120,30 +135,30 @@
         // Each length gets a new pipe, because the unread body would be taken for the next header.
         PipePair pipe = ConnectedPipe();
         const std::string bodyStart(100, 'b');
-        ASSERT_TRUE(WriteRaw(pipe.client.Get(), Header(length) + bodyStart));
+        ASSERT_TRUE(WriteRaw(pipe.writer.Get(), Header(length) + bodyStart));
         std::string received;
-        EXPECT_FALSE(ReadFrame(pipe.server.Get(), received)) << length;
+        EXPECT_FALSE(ReadFrame(pipe.reader.Get(), received)) << length;
         // Exactly 100 bytes are left, so the reader took the four bytes of the length and nothing
         // more.
-        EXPECT_EQ(Pending(pipe.server.Get()), bodyStart.size()) << length << ": the body stays unread";
+        EXPECT_EQ(Pending(pipe.reader.Get()), bodyStart.size()) << length << ": the body stays unread";
     }
 }
 
-TEST(ApiFrame, ZeroLengthFrame) {
-    PipePair pipe = ConnectedPipe();
-    ASSERT_TRUE(WriteFrame(pipe.client.Get(), ""));
-    EXPECT_EQ(Pending(pipe.server.Get()), 4u) << "only the length goes out";
-    ASSERT_TRUE(WriteFrame(pipe.client.Get(), "next"));
+TEST_P(ApiFrame, ZeroLengthFrame) {
+    PipePair pipe = ConnectedPipe();
+    ASSERT_TRUE(WriteFrame(pipe.writer.Get(), ""));
+    EXPECT_EQ(Pending(pipe.reader.Get()), 4u) << "only the length goes out";
+    ASSERT_TRUE(WriteFrame(pipe.writer.Get(), "next"));
     // The old text shows that a zero length empties the output instead of leaving it alone.
     std::string received = "stale";
-    EXPECT_TRUE(ReadFrame(pipe.server.Get(), received));
+    EXPECT_TRUE(ReadFrame(pipe.reader.Get(), received));
     EXPECT_EQ(received, "");
-    EXPECT_TRUE(ReadFrame(pipe.server.Get(), received));
+    EXPECT_TRUE(ReadFrame(pipe.reader.Get(), received));
     EXPECT_EQ(received, "next") << "the empty frame took nothing of the next one";
 }
 
 // The far end writes a frame in pieces; the reader keeps reading until each part is complete.
-TEST(ApiFrame, FrameArrivingInPieces) {
+TEST_P(ApiFrame, FrameArrivingInPieces) {
     PipePair pipe = ConnectedPipe();
     const std::string body = PatternedBody(200000);
     const std::string frame = Header(static_cast<uint32_t>(body.size())) + body;
@@ -154,19 +169,19 @@
         const size_t cuts[] = {1, 2, 3, 4, 5, 4096, 70000, frame.size()};
         size_t at = 0;
         for (size_t cut : cuts) {
-            if (!WriteRaw(pipe.client.Get(), frame.substr(at, cut - at))) return false;
+            if (!WriteRaw(pipe.writer.Get(), frame.substr(at, cut - at))) return false;
             at = cut;
             ::Sleep(5);
         }
         return true;
     });
     std::string received;
-    EXPECT_TRUE(ReadFrame(pipe.server.Get(), received));
+    EXPECT_TRUE(ReadFrame(pipe.reader.Get(), received));
     EXPECT_TRUE(writer.get());
     EXPECT_TRUE(received == body);
 }
 
-TEST(ApiFrame, ShortReadFails) {
+TEST_P(ApiFrame, ShortReadFails) {
     const struct {
         const char* name;
         std::string sent;
@@ -179,44 +194,79 @@
     for (const auto& c : cases) {
         PipePair pipe = ConnectedPipe();
         if (!c.sent.empty()) {
-            ASSERT_TRUE(WriteRaw(pipe.client.Get(), c.sent)) << c.name;
+            ASSERT_TRUE(WriteRaw(pipe.writer.Get(), c.sent)) << c.name;
         }
-        // Bytes already sent can still be read after the client closes; after them the read fails.
+        // Bytes already sent can still be read after the writer closes; after them the read fails.
         // The reader thus meets the end at the point each case names, and an end before any byte
         // is a failure as well.
-        pipe.client.Reset();
+        pipe.writer.Reset();
         std::string received;
-        EXPECT_FALSE(ReadFrame(pipe.server.Get(), received)) << c.name;
+        EXPECT_FALSE(ReadFrame(pipe.reader.Get(), received)) << c.name;
     }
 }
 
-TEST(ApiFrame, BrokenPipe) {
-    PipePair pipe = ConnectedPipe();
-    pipe.server.Reset();
-    EXPECT_FALSE(WriteFrame(pipe.client.Get(), "{\"cmd\":\"status\"}"));
+TEST_P(ApiFrame, BrokenPipe) {
+    PipePair pipe = ConnectedPipe();
+    pipe.reader.Reset();
+    EXPECT_FALSE(WriteFrame(pipe.writer.Get(), "{\"cmd\":\"status\"}"));
     // Even an empty frame has its four length bytes to write, so it notices the missing partner
     // too.
-    EXPECT_FALSE(WriteFrame(pipe.client.Get(), ""));
-    std::string received;
-    EXPECT_FALSE(ReadFrame(pipe.client.Get(), received));
+    EXPECT_FALSE(WriteFrame(pipe.writer.Get(), ""));
+    std::string received;
+    EXPECT_FALSE(ReadFrame(pipe.writer.Get(), received));
 }
 
 // The reader gives up when the writer goes away in the middle of a large body.
-TEST(ApiFrame, WriterVanishingMidBody) {
+TEST_P(ApiFrame, WriterVanishingMidBody) {
     PipePair pipe = ConnectedPipe();
     auto writer = std::async(std::launch::async, [&] {
         // The header promises the largest body but only 300000 bytes follow. They exceed the
         // pipe's buffer, so this write needs the reader to be taking bytes at the same time.
-        const bool sent = WriteRaw(pipe.client.Get(), Header(kMaxFrameBody) + std::string(300000, 'y'));
-        pipe.client.Reset();
+        const bool sent = WriteRaw(pipe.writer.Get(), Header(kMaxFrameBody) + std::string(300000, 'y'));
+        pipe.writer.Reset();
         return sent;
     });
     std::string received;
-    EXPECT_FALSE(ReadFrame(pipe.server.Get(), received));
+    EXPECT_FALSE(ReadFrame(pipe.reader.Get(), received));
     // True means that all the bytes were handed over, so the reader failed on the missing rest and
     // not on the header.
     EXPECT_TRUE(writer.get());
 }
 
+// One connection carries several frames and their answers in turn.
+TEST_P(ApiFrame, AnswersComeBackOnTheSamePipe) {
+    PipePair pipe = ConnectedPipe();
+    // The far end sends each frame back until its partner goes away. It then closes its own end, so
+    // that a failure here cannot leave the near end waiting for an answer.
+    auto answering = std::async(std::launch::async, [&] {
+        std::string request;
+        size_t answered = 0;
+        while (ReadFrame(pipe.reader.Get(), request) && WriteFrame(pipe.reader.Get(), request)) ++answered;
+        pipe.reader.Reset();
+        return answered;
+    });
+    // The sizes go down as well as up, and two of them exceed the pipe's buffer.
+    const size_t sizes[] = {14, 200000, 0, 70000, 1};
+    std::string received;
+    for (size_t size : sizes) {
+        const std::string body = PatternedBody(size);
+        const bool exchanged =
+            WriteFrame(pipe.writer.Get(), body) && ReadFrame(pipe.writer.Get(), received);
+        EXPECT_TRUE(exchanged && received == body) << size;
+        if (!exchanged) break;
+    }
+    // Closing the near end is what ends the loop of the far end.
+    pipe.writer.Reset();
+    EXPECT_EQ(answering.get(), std::size(sizes));
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::ClientToServer ? "ClientToServer" : "ServerToClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ApiFrame,
+                         ::testing::Values(Direction::ClientToServer, Direction::ServerToClient),
+                         DirectionName);
+
 }  // namespace
 }  // namespace dj
